Scripts that call GoUtil.SetParent can give the new parent as a game object or as a transform, but the child has to be a game object. A script that holds the child's transform must first fetch its game object, although ResetScale and similar helpers accept either kind. Let SetParent take a transform as the child too, with both kinds of parent and the same worldPositionStays flag. Calls that pass a game object must keep working as they do today.

BindGoUtil registers SetParent twice, with the signatures (G, G, bool) and (G, T, bool), where G is GameObject* and T is Transform*. Both forms fix the first parameter to a game object and vary only the parent. ResetScale, registered just before, has one form for G and one for T, so a script can pass whichever it holds. For SetParent that freedom exists for the second argument but not for the first.

The cause lies in the class as well as in the binding. GoUtil declares just those two SetParent signatures, so there is no further overload I could reach with another static_cast. The header of GoUtil does not change here, which means the missing forms have to live beside the binding. StaticMethod takes any function pointer and registers one more overload under the given name, so a file-local function serves as well as a static member. I write two overloads of SetParentByTransform, so that the casts in the chain keep the same shape as the others. Both delegate to GoUtil::SetParent, because a direct call to Transform::SetParent would duplicate the parenting rules and could drift away from them.

The only real work in the new forms is getting from the transform to its game object, and ObjectOf does that for both. It tests with engine::Object::IsNull, which is true for a null pointer and for a destroyed object, and returns nullptr in either case. GoUtil documents that a call does nothing when its object is none, so passing that nullptr on gives the same outcome as a missing game object. Without the test, a null transform would be dereferenced before GoUtil has a chance to ignore it.

Take a script that holds swordTransform, the transform of an object Sword, and a game object hand. Today SetParent(swordTransform, hand, true) fits neither signature, since both expect GameObject* first, so the call is probably refused with an argument error. With the new forms it matches (T, G, bool), ObjectOf returns Sword, and GoUtil::SetParent(Sword, hand, true) runs. If the parent is handTransform instead, the (T, T, bool) form passes it on unchanged. A call with Sword itself as the first argument still matches the same two signatures as before.

Passing nil needs some care, because nil probably fits a pointer of either kind. A nil child can then match all four forms, but each of them ends in GoUtil::SetParent without an object, so the choice makes no difference. I still put the new forms after the existing two, so that the existing ones keep their relative order. I leave GetTransform, initTransform and setActive with a single form. A second form would make their calls go through overload selection, and whether that treats loosely typed arguments in the same way still has to be checked.

A test should parent by transform with both kinds of parent and compare the resulting parent with what the game-object form gives. It should cover worldPositionStays as true and as false, since the flag must arrive unchanged. A nil child should leave the hierarchy as it was. The comment above the chain should also say where the extra SetParent forms come from, because a reader would otherwise look for them in the class.

@@ -8,6 +8,26 @@
 using engine::Vector3;
 using engine::script::ClassBinder;
 using namespace Wexa::Brask;
+
+namespace {
+
+// The game object that carries `t`; nullptr when the transform is none or destroyed, which GoUtil
+// then treats like any other missing object.
+GameObject* ObjectOf(Transform* t) {
+  return engine::Object::IsNull(t) ? nullptr : t->gameObject();
+}
+
+// SetParent for scripts that hold the child's transform and not its game object. The class has no
+// such forms, so they are defined here; both hand over to GoUtil::SetParent, which keeps the rules
+// of parenting in one place.
+void SetParentByTransform(Transform* child, GameObject* parent, bool worldPositionStays) {
+  GoUtil::SetParent(ObjectOf(child), parent, worldPositionStays);
+}
+void SetParentByTransform(Transform* child, Transform* parent, bool worldPositionStays) {
+  GoUtil::SetParent(ObjectOf(child), parent, worldPositionStays);
+}
+
+}  // namespace
 
 // Makes GoUtil callable from scripts under its C++ names. Overloaded methods are registered once
 // for each signature under one name, so an overload added to the class stays out of reach of
@@ -20,7 +40,10 @@
   // one signature meant; if that signature changes in the class, the cast stops compiling instead
   // of binding another form. SetPosition has four forms: two take five arguments and two take
   // three, and within each pair only the first parameter differs. GetTransform, initTransform and
-  // setActive have a single form and need no cast.
+  // setActive have a single form and need no cast. SetParent has four forms as well, one for each
+  // pairing of child and parent kind: the class defines the two that take a game object as the
+  // child, and SetParentByTransform above supplies the two that take a transform. Scripts see all
+  // four under the one name.
   ClassBinder<GoUtil>("Wexa.Brask", "GoUtil")
       .StaticMethod("SetPosition", static_cast<void (*)(G, float, float, float, bool)>(&GoUtil::SetPosition))
       .StaticMethod("SetPosition", static_cast<void (*)(G, Vector3, bool)>(&GoUtil::SetPosition))
@@ -48,6 +71,8 @@
       .StaticMethod("ResetScale", static_cast<void (*)(T)>(&GoUtil::ResetScale))
       .StaticMethod("SetParent", static_cast<void (*)(G, G, bool)>(&GoUtil::SetParent))
       .StaticMethod("SetParent", static_cast<void (*)(G, T, bool)>(&GoUtil::SetParent))
+      .StaticMethod("SetParent", static_cast<void (*)(T, G, bool)>(&SetParentByTransform))
+      .StaticMethod("SetParent", static_cast<void (*)(T, T, bool)>(&SetParentByTransform))
       .StaticMethod("GetTransform", &GoUtil::GetTransform)
       .StaticMethod("initTransform", &GoUtil::initTransform)
       .StaticMethod("setActive", &GoUtil::setActive);
